The water drops effect reports its drop progress too early. `waterDrops` sends the whole series of drop reports while it is still choosing places, before a single drop is drawn. The progress display therefore runs to its last drop value and then stands still during the drawing.

Drop reports should follow the drawing, for one thread and for several. Choosing places may pass without reports. The reported values and their order must stay as they are, and so must the pixels. Reports must still arrive on the calling thread, and an exception from the progress callback must still reach the caller.

The placing loop in `waterDrops` draws nothing: it marks each chosen drop's pixels in `taken` and appends the drop to `drops`. Right after the `push_back` it calls `report(height + i)` whenever `i % 20 == 0`. The drawing happens later, in the single `drawDrops` call that follows the loop. By the time that call starts, every drop report has been sent, although no drop is in the destination yet. The header promises that `done` is counted as the drops proceed, and a user watching the bar would read it that way too.

Take a picture of height 100 for which 50 drops are placed. The present loop reports 100, 120 and 140 for drops 0, 20 and 40, and all three go out before `drawDrops` is entered. I want the same three values at different moments. With one thread, 100 should come after the first drop is drawn, 120 after 21 drops and 140 after 41.

The reports therefore have to be driven from `drawDrops`, since only that function knows how many drops are finished. I give it a callback that receives the number of drops drawn so far, and I leave the translation into progress values in `waterDrops`. That keeps `height` and the step of 20 out of the drawing code. The translation holds the next drop index to report and sends `height + nextReport` while that index is below the count. Because the placing loop breaks at the first drop that finds no place, the index of a drop in `drops` equals its `i`. The series of values is therefore exactly the one sent today, including when fewer drops than `density` are placed.

I considered changing the scale instead, with one share of the progress for placing and another for drawing. That would alter the numbers callers receive, and `total` is supplied by the caller, so this file cannot rescale it on its own. The cost of my choice is that placing becomes silent. In a crowded picture the search for places can take noticeable time, but a bar that waits there is more honest than one that claims drawing progress before drawing has begun.

The single-threaded branch is simple: draw a drop, then pass on the count. The threaded branch needs more care, because any worker can finish a drop. Today the callback runs only on the thread that called `waterDrops`, and a progress handler probably relies on that. `runOnThreads` runs its worker on the calling thread as well as on the helpers, so comparing thread ids inside the worker tells me which one may report. Helpers draw, update `drawn` and free the waiting drops, as they do now, and never report.

The calling thread should not hold the mutex while the callback runs, because a slow handler would then stop every other worker from taking or finishing a drop. I copy `drawn` under the lock, release it, make the call and take the lock again. I do this after the freed drops have been queued and the other threads notified, so a slow report does not delay drops that have just become ready. No wake-up is lost either, since the calling thread checks the wait predicate again when it returns to the top of the loop.

With several threads the count can jump between two looks by the calling thread. If it goes from 18 to 23, the translation sees that index 20 is now below the count and sends 120. If it jumps past two steps, both values go out one after the other, so none is skipped. The calling thread may also be waiting when a helper finishes the last drop, so `drawDrops` passes on the full count `n` once `runOnThreads` has returned. If everything was already reported, that last call sends nothing.

Exceptions are the remaining trap. The worker given to `runOnThreads` must not throw, because unwinding past helpers that have not been joined ends the process. Today a throwing callback simply leaves the placing loop. In the threaded branch I therefore catch what the callback throws, stop reporting, let the threads finish, and rethrow after the join. With one thread the exception leaves directly. Either way it still reaches the caller, though some or all of the drops may already be drawn by then.

One existing comment needs adjusting. The note beside `readyStorage.reserve(n)` says that nothing allocates once the threads run, and a callback called during the drawing is free to allocate. What the reservation really guarantees is that the queue does not, so the comment should say only that.

A test can record the progress values for one thread and for several and expect the same list from both, along with the same pixels. With one thread, it can also look at the destination inside the callback: on a varied picture with large enough drops, a later report should find pixels that differ from the plain copy, whereas the present code always shows the bare copy there. Two more checks are worthwhile: every call arrives on the calling thread, and an exception thrown by the callback in a threaded run can be caught around `waterDrops`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -271,12 +272,18 @@
 // Draws the drops so that the pixels are those of drawing them one after the other: a drop
 // comes after every earlier drop whose area it shares, and drops that share no area are drawn on
 // all threads at once, each as soon as the drops before it in its area are done.
-void drawDrops(const PixelView& source, const PixelView& destination, const std::vector<Drop>& drops, int threads)
+// onDrawn(count) is called on the calling thread only, with the number of drops drawn so far: the
+// count never falls, and the last call gives the number of all drops. What it throws reaches the
+// caller, after the other threads have finished.
+void drawDrops(const PixelView& source, const PixelView& destination, const std::vector<Drop>& drops, int threads,
+               const std::function<void(std::size_t count)>& onDrawn)
 {
     const std::size_t n = drops.size();
     if (threads <= 1 || n < 2) {
-        for (const Drop& drop : drops)
-            drawDrop(source, destination, drop);
+        for (std::size_t i = 0; i < n; ++i) {
+            drawDrop(source, destination, drops[i]);
+            onDrawn(i + 1);
+        }
         return;
     }
     // Drops meet only near each other: each is filed under the cells of a coarse grid that its
@@ -312,14 +319,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> readyStorage;
-    readyStorage.reserve(n); // nothing allocates once the threads run
+    readyStorage.reserve(n); // the queue does not allocate once the threads run
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready(std::greater<>(),
                                                                                          std::move(readyStorage));
     for (std::size_t j = 0; j < n; ++j)
         if (waitingFor[j] == 0)
             ready.push(std::uint32_t(j));
     std::size_t drawn = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::exception_ptr failure; // what onDrawn threw; touched by the calling thread only
     plugin::runOnThreads(threads, [&] {
+        const bool reports = std::this_thread::get_id() == caller;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return !ready.empty() || drawn == n; });
@@ -342,8 +352,22 @@
             else
                 for (; freed > 0; --freed)
                     changed.notify_one();
+            if (reports && !failure) {
+                // Outside the lock, so that a slow report holds up no other thread.
+                const std::size_t count = drawn;
+                lock.unlock();
+                try {
+                    onDrawn(count);
+                } catch (...) {
+                    failure = std::current_exception(); // a worker must not throw
+                }
+                lock.lock();
+            }
         }
     });
+    if (failure)
+        std::rethrow_exception(failure);
+    onDrawn(n); // the last drops may have been drawn by other threads
 }
 } // namespace
 
@@ -415,10 +439,15 @@
         }
         const std::int32_t reach = t + 2 * shape.b + 1;
         drops.push_back({x, y, &shape, y - reach, y + size - t + 2 * shape.b, x - reach, x + size - t + 2 * shape.b});
-        if (i % 20 == 0)
-            report(height + i);
-    }
-    drawDrops(source, destination, drops, threads);
+    }
+    // Progress follows the drawing, not the placing: every twentieth drop, from the first on, is
+    // reported once the count of drawn drops has passed its number.
+    constexpr std::int32_t kReportStep = 20;
+    std::int32_t nextReport = 0;
+    drawDrops(source, destination, drops, threads, [&](std::size_t count) {
+        for (; std::size_t(nextReport) < count; nextReport += kReportStep)
+            report(height + nextReport);
+    });
 }
 
 } // namespace tone
